fillRange and checkRange each carry their own copy of the test that refuses a range with an invalid date, so the two can drift apart. Keep that rule in a single place, with the same error and the same results for callers.

fillRange and checkRange open with the same statement: if first or last is not valid, throw an AppError with ErrNo::TypeMismatch and the text "The range has no date". Both then obtain the day count from daysBetween. The comment above checkRange promises the same checks as fillRange, but that holds only while two separate copies agree. The foods graph form picks one function or the other depending on whether it draws daily points, so a difference between them would make the same pair of dates behave differently there.

I want one file-local function, daysOfRange, that validates both ends and returns the count. The check belongs with the count because QDate::daysTo answers 0 when either date is invalid, and 0 is also the legitimate count of a one-day range. Someone who forgot the check would therefore get a plausible number instead of a failure. With the two joined, neither function can use the count without having passed the check.

Having fillRange call checkRange first looks tempting, but checkRange shows the five-year message itself and, as its comment says, does not empty DATERANGE over the limit. fillRange would then have to work around both. Moving the check into daysBetween would make a public function throw where it only counts today. A helper in the anonymous namespace avoids both problems and leaves the header alone.

For 2024-01-01 to 2024-01-03, fillRange passes 2 to FillDateRange and checkRange answers Filled, before and after. For 2024-01-01 to an invalid QDate, both throw the same TypeMismatch error now and will still do so, before any fill starts or any message is shown. A last day before the first still gives a negative count, which the helper passes on untouched. A useful test would call both functions with an invalid first and then an invalid last, and expect AppError each time.

@@ -19,6 +19,15 @@
     return Db::scalar(
                QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table' AND name = 'DATERANGE'"))
                .toInt() > 0;
+}
+
+// The days of a range given by its two ends. An invalid date is refused here because daysTo would
+// answer 0 for it, the same as for a range of one day.
+qint64 daysOfRange(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        throw AppError(ErrNo::TypeMismatch, QStringLiteral("The range has no date"));
+    return daysBetween(first, last);
 }
 }  // namespace
 
@@ -67,18 +76,14 @@
 
 FillResult fillRange(const QDate& first, const QDate& last)
 {
-    if (!first.isValid() || !last.isValid())
-        throw AppError(ErrNo::TypeMismatch, QStringLiteral("The range has no date"));
-    return FillDateRange(daysBetween(first, last), first);
+    return FillDateRange(daysOfRange(first, last), first);
 }
 
 // Makes the same checks and shows the same message as fillRange, but over the limit DATERANGE is
 // not emptied.
 FillResult checkRange(const QDate& first, const QDate& last)
 {
-    if (!first.isValid() || !last.isValid())
-        throw AppError(ErrNo::TypeMismatch, QStringLiteral("The range has no date"));
-    const qint64 days = daysBetween(first, last);
+    const qint64 days = daysOfRange(first, last);
     if (days > kMaxDays) {
         Messages::ShowMessage(kOverLimitMessage);
         return FillResult::OverLimit;
